When a live test fails, its temporary folder is removed in teardown, and the recording that would explain the failure goes with it. A test that restarts its recording also loses what it wrote before the restart.

Add an opt-in through the environment variable LIVETEST_KEEP_RECORDINGS. When it is set, and is neither empty nor "0", a failed test should leave its folder behind and print where it is. The folder name should include the test's name, and recordings from before a restart should be kept beside the current one. Passing tests should still clean up, and runs without the variable should behave as they do today.

The fixture gives each test a folder named from the pattern `live-%%%%-%%%%-%%%%` and writes one recording into it. `TearDown` drops the writer and then calls `remove_all` on the folder without looking at the test's outcome. The bytes that made an assertion fail are therefore gone by the time anyone reads the failure message. These tests are about the exact bytes of a growing file, so the file itself is the best evidence there is.

There is a second loss inside `Restart`. It resets the writer and builds a new one on the same `path`, and the `LiveRecordingWriter` constructor is documented as creating or emptying the file. If a test fails on its first recording and then restarts, keeping the folder alone preserves only the later recording. An option that is meant to help with failures has to cover this case too, or it can mislead whoever opens the file.

I make this an environment variable, `LIVETEST_KEEP_RECORDINGS`, because it can be set for a single run without rebuilding and without touching the argument handling of the test program. Keeping folders on every failure by default would be simpler, but it would slowly fill the temporary directory on machines that run the tests repeatedly. An unset variable, an empty value and "0" all mean no, so someone who exports the variable permanently can still switch it off for one run with `LIVETEST_KEEP_RECORDINGS=0`. Any other value means yes.

The decision in `TearDown` needs both conditions: `HasFailure()` for the current test, and the variable. `HasFailure()` is the right query because it covers non-fatal `EXPECT_` failures as well as fatal ones, and the fixture's callers use `EXPECT_EQ` heavily. The check comes after `writer.reset()`, so the kept file is already closed when its location is printed. In every other case control reaches the same `remove_all` as before.

For `Restart` I copy the old recording instead of renaming it. Renaming is cheaper, but it changes what a reader that is still open on the file experiences: on POSIX systems it would stay attached to the renamed file and never see the file being emptied. Switching on a diagnostic option must not alter the behaviour under test. With a copy, the new writer meets the same existing file at the same path that it meets today.

The copy has to be made before the outcome is known, since the test may fail long after the restart. With the variable set, each `Restart` therefore copies, and a passing test has its copies removed together with the folder. The recordings are small, so this probably costs little, and a run without the variable makes no copy. The copy happens after the writer is reset, so the stream is closed and the file is complete on disk at that point.

A test may restart more than once, so the copies need distinct names. The header declares no counter, and I do not want a change to the class for this. Instead the helper looks for the first free `before_restart_N.3gp` in the folder, counting from 1. After two restarts the folder holds `before_restart_1.3gp`, `before_restart_2.3gp` and the current recording, so the numbers follow the order in which the recordings were written. If a copy fails, the helper prints the reason and the test carries on, because a failed diagnostic should not become a test failure.

A random folder name is a poor label once several folders are left behind, so with the variable set the name also carries the test's name. For a test called `ReadsBackward`, the present pattern gives something like `live-1a2b-3c4d-5e6f`, and with the option it becomes `live-ReadsBackward-1a2b-3c4d-5e6f`. Parameterised tests have a slash in their name, which would be taken as a directory separator, so `Reads/2` becomes `Reads_2`. The random part stays, which keeps repeated and parallel runs apart. Without the variable the prefix is just `live-`, so the pattern is the one used now.

As an example, take a test that appends a pair, fails an expectation on it, calls `Restart` and appends another pair. Today nothing remains on disk afterwards, whatever the environment says. With `LIVETEST_KEEP_RECORDINGS=1`, the first pair is in `before_restart_1.3gp`, the second is in `00000001_2012-03-03_101500.3gp`, and one line on standard output names the folder. With the value "0" the folder is removed exactly as it is now.

I write the message to `std::cout`, because googletest prints its own failure report to standard output and the location then appears next to the failure it belongs to. The stream is flushed at once, so the line is not lost if a later test brings the process down. Kept folders are never cleaned up by the fixture, which is acceptable for something that has to be requested, and the comment at the top of the file describes the option for whoever finds such a folder.

An automated check of this would need a test that fails on purpose, probably run in a child process, which seems too heavy for a fixture option. The behaviour worth checking by hand is a failing test with the variable set, with "0" and unset, plus a passing test with it set. In the last three cases no folder should remain. One run of the whole suite with the variable set is also worthwhile, since that exercises the copy in each test that restarts.

@@ -4,9 +4,17 @@
  * file and a writer for it. OpenReader opens at the writer's live-region offset, so the writer
  * must exist when it is called. Restart and TearDown both drop the writer before replacing or
  * removing the file.
+ *
+ * To look at the recordings of a failed test, set the environment variable
+ * LIVETEST_KEEP_RECORDINGS to anything but "0". The folder of a failed test then stays, named
+ * after the test, and its location is printed. Recordings from before a Restart lie in it as
+ * before_restart_1.3gp, before_restart_2.3gp and so on.
  */
 #include "live_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 namespace livetest {
@@ -67,8 +75,44 @@
     return ids;
 }
 
+namespace {
+
+// Whether failed tests leave their recordings behind. Unset, empty and "0" all mean no.
+bool KeepRecordings() {
+    const char* value = std::getenv("LIVETEST_KEEP_RECORDINGS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The running test's name, fit for a folder name: parameterised tests have a slash in theirs.
+std::string TestNameForFolder() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the recording to the first free before_restart_N.3gp beside it. It is not renamed, so
+// that a reader still open on it sees the same file as without the copy. A failure to copy is
+// printed and does not fail the test.
+void CopyBeforeRestart(const boost::filesystem::path& recording) {
+    boost::system::error_code error;
+    boost::filesystem::path copy;
+    int number = 0;
+    do {
+        ++number;
+        copy = recording.parent_path() / ("before_restart_" + std::to_string(number) + ".3gp");
+    } while (boost::filesystem::exists(copy, error));
+    boost::filesystem::copy_file(recording, copy, error);
+    if (error) {
+        std::cout << "Could not keep " << copy.string() << ": " << error.message() << std::endl;
+    }
+}
+
+}  // namespace
+
 void LiveRecordingTest::SetUp() {
-    folder = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("live-%%%%-%%%%-%%%%");
+    std::string prefix = "live-";
+    if (KeepRecordings()) prefix += TestNameForFolder() + "-";
+    folder = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path(prefix + "%%%%-%%%%-%%%%");
     boost::filesystem::create_directories(folder);
     path = (folder / "00000001_2012-03-03_101500.3gp").string();
     writer = std::make_unique<live_writer::LiveRecordingWriter>(path);
@@ -78,12 +122,19 @@
     // The writer is destroyed first, so the folder is removed only after it has let go of the
     // file.
     writer.reset();
+    if (HasFailure() && KeepRecordings()) {
+        std::cout << "Recordings kept in " << folder.string() << std::endl;
+        return;
+    }
     boost::system::error_code ignored;
     boost::filesystem::remove_all(folder, ignored);
 }
 
 void LiveRecordingTest::Restart() {
     writer.reset();
+    // Whether the test fails is not known yet, so the copy is made in any case; TearDown removes
+    // it with the folder when the test passes.
+    if (KeepRecordings()) CopyBeforeRestart(path);
     // Builds a new writer on the same path; the expectations in the tests need it to start an
     // empty recording.
     writer = std::make_unique<live_writer::LiveRecordingWriter>(path);
